The PDF and print helpers should accept a listing that an editor has saved with CRLF line endings or with a UTF-8 byte order mark at its start. Today those bytes stay in the lines handed to pagination, where they can spoil the printed text and the recognition of the column heading.

ListatoLetto gathers standard input in testo, then cuts it at each '\n' and passes every piece to listato.Accoda exactly as it stands. This is right for text with plain newlines. With CRLF endings, the '\r' before each '\n' stays as the last character of the line. With a byte order mark, the loop starts at offset 0, so the bytes EF BB BF become the beginning of the first line. The column heading matters most here: RigaTitoli is meant to find it in a listing read back as text, and it probably compares whole lines, so a trailing '\r' would stop the heading from being repeated on later pages.

I want to fix this where the text is split, because both sequences belong to how the file was saved and not to the listing. Dropping every '\r' from testo would be shorter, but it would also alter a carriage return in the middle of a line, which is content and not a line ending. Making the heading search more tolerant would leave the stray characters in the printed lines. So I remove at most one '\r' from the end of each line, and I start the loop after the mark when testo begins with it.

For the input "RATA\r\nFINE\r\n", the present loop appends "RATA\r" and "FINE\r"; the new one appends "RATA" and "FINE". For the mark followed by "PIANO\n", the first line is now three bytes longer than "PIANO"; afterwards it is "PIANO" alone. Text with neither sequence gives the same lines as before.

A blank CRLF line must still count as an empty line, since dropping it would shift the pagination. A last line with no '\n' also loses a final '\r', which seems harmless. Input made of the mark alone yields no lines, like empty input. Tests should pin down these cases, a '\r' inside a line that survives, and a long CRLF listing whose pages equal those of the same listing with plain newlines.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file:
+// it is no part of the listing's first line.
+constexpr std::string_view SegnoUtf8 = "\xEF\xBB\xBF";
+
+// The line without the carriage return that a "\r\n" ending leaves on it; one
+// inside the line stays.
+std::string_view SenzaRitorno(std::string_view riga)
+{
+    if (riga.ends_with('\r'))
+        riga.remove_suffix(1);
+    return riga;
+}
+
 // Read in blocks: a stream read a character at a time costs more than the
 // rest of the start.
 pianoamm::Listato ListatoLetto()
@@ -32,9 +45,9 @@
             throw pianoamm::ErrorePiano("Impossibile leggere il listato: " + pianoamm::MotivoErrore(errno) + ".");
     }
     pianoamm::Listato listato;
-    for (std::size_t inizio = 0; inizio < testo.size();) {
+    for (std::size_t inizio = testo.starts_with(SegnoUtf8) ? SegnoUtf8.size() : 0; inizio < testo.size();) {
         const std::size_t fine = std::min(testo.find('\n', inizio), testo.size());
-        listato.Accoda(std::string_view(testo).substr(inizio, fine - inizio));
+        listato.Accoda(SenzaRitorno(std::string_view(testo).substr(inizio, fine - inizio)));
         inizio = fine + 1;
     }
     return listato;
